The pack tests trust outside tools to judge the archives, but a tool that is not installed, or that is still running when the wait ends, counts as having succeeded. A comparison by `diff` then passes without comparing anything. The wrong-password checks on the encrypted ZIP have the opposite hole: they accept a 7z that crashed as proof that the archive was refused. A tool that does not run to its end should fail the check it was run for and say why, and a refusal should count only when 7z itself reports an error and the text stays unreadable.

`RunTool` starts the program, calls `process.waitForFinished(120000)` and drops the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For one that never started, or that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. So the conditional in the return statement yields 0 in both cases, and 0 is what callers read as success.

Take `diff` on a machine without it. `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is an `Exit` of 0 with empty output. `ExpectSameTree` expects exactly 0, so two different trees pass as equal. With the return value of the wait taken into account, the same call gives an `Exit` of -1 and an `Out` that begins with `diff: ` followed by the reason from `QProcess`, so the expectation fails and explains itself.

A hang behaves the same way. After 120000 ms the wait gives up, the process is still alive, and the present code again returns 0. I want -1 here too, and I also want the process killed and reaped before returning, so that no tool goes on writing into a scratch folder that is about to be deleted. The error string has to be read before the kill, because the kill makes `QProcess` record a crash and the useful "timed out" reason would be lost.

I keep -1 as the value for "did not run to its end". It is already the default of `Exit` and already what a crash returns, so callers that compare with 0 need no change. A separate flag in `TRun` would be more explicit, but each caller would have to remember to look at it, which is the kind of omission that causes this problem. Testing `waitForStarted` first is another option, but `waitForFinished` already returns false when the start fails, so one check covers both cases.

Using -1 this way is not enough for the encrypted ZIP, though. The two refusal checks there use `EXPECT_NE(..., 0)`, and -1 satisfies that. A 7z killed by a signal passes them today, and once a hang also yields -1, a hang would pass them as well. Fixing `RunTool` alone would therefore close the hole for successes and widen it for refusals. These checks must ask for an exit code greater than 0, which only a tool that ended by itself can give.

An exit code greater than 0 still only says that 7z complained about something. The property the test is named for is that the contents do not come out without the password. So I also compare `tree/readme.txt` in the extraction folder with the original and require that they differ. If 7z leaves no file there, `readAll` returns an empty array, which differs from the non-empty text; if it leaves garbage, that differs too. I deliberately do not match the wording of the 7z message, since that may vary between releases.

Both refusals need the same steps, so a helper, `ExpectRefused`, takes the password switch and the folder name. The wrong password goes in as `-pnot it` and the empty one as `-p`, the same switches as now. The listing before them gets an expectation that it exits with 0, because its output is evidence only if the listing completed. An ordinary ZIP listing needs no password, so this holds for a sound archive.

The runner itself deserves a test, since every verdict of the tools rests on it. `sh -c "exit 0"` and `sh -c "exit 3"` pin that real exit codes, 0 and 3, pass through untouched. A shell that sends itself signal 9 pins the crash case at -1. A path inside the scratch folder that does not exist pins the missing tool: today that gives 0, and afterwards it gives -1 with the name in the output.

The hang needs a shorter wait than two minutes, so the limit becomes a parameter of `RunTool` with 120000 as its default, and the existing calls keep their limit. The test runs `sleep 60` with a limit of 200 ms, which leaves a wide margin even on a loaded machine: today it gives 0, afterwards -1. I run `sleep` directly rather than through a shell, so that the kill reaches the sleeping process and leaves no orphan behind.

One consequence is intended: on a machine without one of the tools, checks that used to pass silently now fail and name the missing program. I prefer that to skipping, because a skipped comparison is easy to overlook and the opening comment promises that the archives are opened by these tools. That comment should also say that a tool which is missing, hangs or crashes fails its check, so that the next reader takes such a failure as meant.

@@ -1,7 +1,8 @@
 // Archives packed here, opened by the tools a user would use (tar, bsdtar, 7z, unzip) and
 // compared with the originals byte for byte (diff -r, links as links); an encrypted ZIP
 // opens with its password only; a move removes only what the archive verifiably holds; a
-// cancel, a failure or a taken name leaves no file behind.
+// cancel, a failure or a taken name leaves no file behind. A tool that is missing, hangs
+// or crashes fails the check it was run for.
 #include "pack/Pack.h"
 #include "platform/FileOpsFaults.h"
 #include "support/TempDir.h"
@@ -17,17 +18,27 @@
 {
 
 struct TRun {
-    int Exit{-1};
+    int Exit{-1}; // the tool's exit code; -1 when it did not run to its end by itself
     QByteArray Out;
 };
 
-TRun RunTool(const QString& folder, const QString& program, const QStringList& arguments)
+TRun RunTool(const QString& folder, const QString& program, const QStringList& arguments,
+             int timeoutMs = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // QProcess gives the exit code 0 for a program that never started or still runs.
+    if (!process.waitForFinished(timeoutMs)) {
+        QByteArray why = program.toLocal8Bit();
+        why += ": ";
+        why += process.errorString().toLocal8Bit(); // before the kill, which changes it
+        why += '\n';
+        process.kill();
+        process.waitForFinished();
+        return {-1, why + process.readAllStandardOutput() + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput() + process.readAllStandardError()};
 }
@@ -81,6 +92,17 @@
     return folder;
 }
 
+// 7z, given `passwordSwitch`, must itself refuse the encrypted `archive` of src/tree (a
+// crash or a hang is no refusal), and the text packed must not come out.
+void ExpectRefused(const TempDir& dir, const QString& archive, const QString& passwordSwitch,
+                   const QString& into)
+{
+    const QString folder = dir.mkdir(into);
+    const TRun run = RunTool(folder, QStringLiteral("7z"), {"x", "-y", passwordSwitch, archive});
+    EXPECT_GT(run.Exit, 0) << run.Out.toStdString();
+    EXPECT_NE(readAll(folder + "tree/readme.txt"), readAll(dir("src/tree/readme.txt")));
+}
+
 void ExpectSameTree(const QString& a, const QString& b)
 {
     const TRun diff =
@@ -101,6 +123,22 @@
 };
 
 } // namespace
+
+TEST(PackTest, AToolThatDoesNotRunToItsEndIsNoSuccess)
+{
+    TempDir dir;
+    EXPECT_EQ(RunTool(dir.path(), QStringLiteral("sh"), {"-c", "exit 0"}).Exit, 0);
+    EXPECT_EQ(RunTool(dir.path(), QStringLiteral("sh"), {"-c", "exit 3"}).Exit, 3);
+    EXPECT_EQ(RunTool(dir.path(), QStringLiteral("sh"), {"-c", "kill -9 $$"}).Exit, -1);
+
+    const TRun missing = RunTool(dir.path(), dir("no-such-tool"), {});
+    EXPECT_EQ(missing.Exit, -1);
+    EXPECT_TRUE(missing.Out.contains("no-such-tool")) << missing.Out.toStdString();
+
+    const TRun hung = RunTool(dir.path(), QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(hung.Exit, -1);
+    EXPECT_TRUE(hung.Out.contains("sleep")) << hung.Out.toStdString();
+}
 
 TEST(PackTest, EveryFormatIsReadBackByTheToolsByteForByte)
 {
@@ -149,12 +187,11 @@
         << result.Problems.join('\n').toStdString();
     const QString archive = dir("out/secret.zip");
     const TRun list = RunTool(dir.path(), QStringLiteral("7z"), {"l", "-slt", archive});
+    EXPECT_EQ(list.Exit, 0) << list.Out.toStdString();
     EXPECT_TRUE(list.Out.contains("AES-256")) << list.Out.toStdString();
 
-    const QString wrong = dir.mkdir("wrong");
-    EXPECT_NE(RunTool(wrong, QStringLiteral("7z"), {"x", "-y", "-pnot it", archive}).Exit, 0);
-    const QString plain = dir.mkdir("plain");
-    EXPECT_NE(RunTool(plain, QStringLiteral("7z"), {"x", "-y", "-p", archive}).Exit, 0);
+    ExpectRefused(dir, archive, QStringLiteral("-pnot it"), QStringLiteral("wrong"));
+    ExpectRefused(dir, archive, QStringLiteral("-p"), QStringLiteral("plain"));
 
     const QString right = Extract(dir, QStringLiteral("7z"), {"x", "-y", "-ps3cret pass", archive},
                                   QStringLiteral("right"));
